The course-editing tests leave real gaps. For a refused boundary move they compare times and English, so a lost translation, mark, flag or id would go unnoticed. There is no case for two sentences with silence between them, for giving audio to a sentence that was not found, for splitting a sentence that starts later than 0, or for an unwanted stretch of audio at the start of a course. Please cover these, along with how a text is cut and what a merge keeps, so that a mistake cannot quietly damage a learner's course. Existing checks stay, and the program itself does not change.

The boundary test compares `spans(edit)` with an expected string, and that string holds the start, the end and the English of each sentence. `CourseEdit` promises more: an operation that cannot be done returns false and changes nothing. A refused move that cleared a flag or an id would still produce the right string, so the test claims more than it checks.

The cause is the rendering, not the cases. I could widen `spans`, but then each expected string in the boundary table would have to carry flags, marks and ids, and the table would become hard to read. I prefer a second helper, `whole`, which starts with the `spans` text and adds the row number, Chinese, mark, flag and id of each sentence. No expected string has to spell this out, because the helper is used to compare an edited course with a fresh `sample()`.

In `boundaries()` the extra comparison applies when `done` is false. I do not make it for accepted moves, because the times are meant to differ there. The existing comparison with `after` still runs for both outcomes, so the refused rows get a second check and lose none.

The same promise covers splitting, merging and setting texts, so one new slot tries refused calls of all three on a single course and then compares the whole course once. It splits row 1 at 100 and at 200, which are its own ends, and at 250, which lies in the next sentence. It also splits row 3, which runs 300-300 and has no audio to divide. Row 5 is the first index past a five-row course, which is where an off-by-one in a range check would show.

The boundary table already refuses a move onto an end. The accepted values right beside those limits matter as much, because a range check that is too strict would pass the refusals. Row 1 runs from 100 and its neighbour ends at 300, so I add 101 and 299 as moves that must succeed. The first gives 100-101 and 101-300, the second 100-299 and 299-300. Each leaves one sentence a single unit, which is still strictly inside.

A sentence that was not found has equal start and end, and the practical way to mend it is to move a boundary beside it. Rows 2, 3 and 4 meet at 300. Moving the end of row 2 to 250 must give 200-250 and 250-300, so the silent row receives audio from before it. Moving the end of row 3 to 350 must give 300-350 and 350-400, so it takes audio from after it. Both follow from the rule that the next start moves along where two sentences touch.

That rule has another half: where sentences do not touch, the next start stays where it is. The table runs on `sample()`, whose neighbours all touch, so this needs its own small course with 0-100 and 150-200. Moving the first end to 120 must leave the second at 150, and moving it back to 80 must do the same. I leave out a move into the second sentence, because the documented rule does not say clearly what should happen to the silence then.

Splitting needs a sentence that does not start at 0. The text is cut at the same share of its length as the time, and for a start of 0 the position divided by the end happens to equal that share. Row 1 runs 100-200 and reads "How are you?". At position 130 the correct share is 0.3, about 3.6 of 12 characters, so the nearest space is the one after "How". If the start were forgotten, the share would be 0.65, about 7.8 characters, and the cut would fall after "How are". The new expected value, 100-130 with "How", tells the two apart.

I also test `cutText` directly, since it is declared on its own and its rule is easier to state without times. With "Good morning to you.", a share of 0.45 lands nearest the second space, while 0.3 lands nearest the first. Shares of 0.1 and 0.9 of "How are you?" fall outside the spaces and must still cut at one, so that neither part is empty. For Chinese I use a share of exactly 0.5, because the header speaks of two halves and a share of 0.5 leaves no doubt about where they meet. An empty text gives two empty parts.

The round trip in `splitAndMerge()` says that times and text come back alike, but `spans` does not show the Chinese. After the merge I check that the id is 11 again and that the Chinese characters are all there. I ignore spaces in that comparison, since the interface does not say whether the two Chinese parts are joined with one, and I do not want the test to invent that rule.

For marks, the present code merges at index 2, where the marked sentence is the first of the pair. The comment beside it states the rule for any marked sentence, so the other order deserves a case. Merging rows 1 and 2 of the sample puts the marked "Fine." second. The result must be marked and must run 100-300 with the English "How are you? Fine.".

The merged reasons have a similar one-sided look: audio left over is taken in from the second row. I add the opposite order, a sentence not found whose next neighbour has audio, and a sentence not found joined with the audio left over. In these three merges the resulting row has both text and audio, so neither reason still holds and the expected reason is empty.

This has a visible effect on review, so `flaggedFirst()` gains a step. Today it expects 1, 3, 4, 0, 2 for the untouched sample. Once row 3 has absorbed the audio left over in row 4, four rows remain and row 1 is the remaining flagged one, so the order must be 1, 0, 2, 3. This checks that the order follows the mended course and not the flags from import.

Finally, a course that opens with music has its left-over audio in the first row, where leaving it out affects the number of every later sentence. A course with 0-50 left over, then "One." at 50 and "Two." at 100, must be stored as two rows numbered 1 and 2, with the first still starting at 50. The editor itself must keep three rows, because the learner may yet give the intro a text. All expectations come from the declared contract and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,16 @@
     QStringList parts;
     for (const LibrarySentence &s : edit.sentences())
         parts << QStringLiteral("%1-%2 %3").arg(s.start).arg(s.end).arg(s.english);
+    return parts.join(u'|');
+}
+
+// Adds the fields spans() leaves out, so that a change to a translation, a mark, a flag or an id
+// shows as well. Compared with a fresh sample after an operation that was refused.
+QString whole(const CourseEdit &edit)
+{
+    QStringList parts{spans(edit)};
+    for (const LibrarySentence &s : edit.sentences())
+        parts << QStringLiteral("%1 %2 %3 %4 %5").arg(s.row).arg(s.chinese).arg(int(s.marked)).arg(s.flag).arg(s.id);
     return parts.join(u'|');
 }
 
@@ -69,6 +79,22 @@
             << "0-100 Good morning to you.|100-200 How are you?|200-300 Fine.|300-300 Not heard.|300-420 ";
         QTest::addRow("past the end of the audio") << 4 << qint64(421) << false << unchanged;
         QTest::addRow("no such row") << 7 << qint64(50) << false << unchanged;
+        QTest::addRow("just past the last row") << 5 << qint64(350) << false << unchanged;
+        // One unit inside either limit is still allowed.
+        QTest::addRow("one unit left to itself")
+            << 1 << qint64(101) << true
+            << "0-100 Good morning to you.|100-101 How are you?|101-300 Fine.|300-300 Not heard.|300-400 ";
+        QTest::addRow("one unit left to the next one")
+            << 1 << qint64(299) << true
+            << "0-100 Good morning to you.|100-299 How are you?|299-300 Fine.|300-300 Not heard.|300-400 ";
+        // Rows 2, 3 and 4 meet at 300, so the sentence not found, row 3, can be given audio from
+        // either side.
+        QTest::addRow("audio from before a sentence not found")
+            << 2 << qint64(250) << true
+            << "0-100 Good morning to you.|100-200 How are you?|200-250 Fine.|250-300 Not heard.|300-400 ";
+        QTest::addRow("audio from after a sentence not found")
+            << 3 << qint64(350) << true
+            << "0-100 Good morning to you.|100-200 How are you?|200-300 Fine.|300-350 Not heard.|350-400 ";
     }
 
     void boundaries()
@@ -82,6 +108,32 @@
         // afterwards are checked.
         QCOMPARE(edit.moveBoundary(row, position), done);
         QCOMPARE(spans(edit), after);
+        if (!done)
+            QCOMPARE(whole(edit), whole(sample()));
+    }
+
+    // With silence between two sentences, the second keeps its start.
+    void boundaryBesideSilence()
+    {
+        CourseEdit edit({{1, 0, 100, "One.", "", false, ""}, {2, 150, 200, "Two.", "", false, ""}}, 200);
+        QVERIFY(edit.moveBoundary(0, 120));
+        QCOMPARE(spans(edit), QStringLiteral("0-120 One.|150-200 Two."));
+        QVERIFY(edit.moveBoundary(0, 80));
+        QCOMPARE(spans(edit), QStringLiteral("0-80 One.|150-200 Two."));
+    }
+
+    void refusedChangesNothing()
+    {
+        CourseEdit edit = sample();
+        QVERIFY(!edit.split(1, 100)); // at its own start
+        QVERIFY(!edit.split(1, 200)); // at its own end
+        QVERIFY(!edit.split(1, 250)); // inside the next one
+        QVERIFY(!edit.split(3, 300)); // no audio to divide
+        QVERIFY(!edit.split(5, 350)); // no such row
+        QVERIFY(!edit.merge(4)); // nothing after it
+        QVERIFY(!edit.merge(5));
+        QVERIFY(!edit.setTexts(5, QStringLiteral("Nowhere."), QString()));
+        QCOMPARE(whole(edit), whole(sample()));
     }
 
     void splitAndMerge()
@@ -103,6 +155,12 @@
         // a merge loses nothing.
         QVERIFY(edit.merge(0));
         QCOMPARE(spans(edit), spans(sample()));
+        // The takes still find their sentence, and no Chinese character is lost; whether a space
+        // joins the two parts is left open here.
+        QCOMPARE(edit.sentences()[0].id, 11);
+        QString chinese = edit.sentences()[0].chinese;
+        chinese.remove(u' ');
+        QCOMPARE(chinese, QStringLiteral("早上好。"));
         // After that merge, index 2 is the marked "Fine." and index 3 is the zero-length "Not
         // heard.".
         QVERIFY(edit.merge(2)); // a marked sentence keeps its mark when merged
@@ -114,6 +172,55 @@
         const auto rows = edit.forStore();
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].row, int(i) + 1);
+    }
+
+    // The text is cut at the share of the sentence's own time, not of the time
+    // since the start of the audio: row 1 runs 100-200, so 130 is a share of 0.3.
+    void splitLaterSentence()
+    {
+        CourseEdit early = sample();
+        QVERIFY(early.split(1, 130));
+        QCOMPARE(spans(early), QStringLiteral("0-100 Good morning to you.|100-130 How|130-200 are you?|"
+                                              "200-300 Fine.|300-300 Not heard.|300-400 "));
+        CourseEdit late = sample();
+        QVERIFY(late.split(1, 180));
+        QCOMPARE(spans(late), QStringLiteral("0-100 Good morning to you.|100-180 How are|180-200 you?|"
+                                             "200-300 Fine.|300-300 Not heard.|300-400 "));
+    }
+
+    void cutTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("nearest space after") << "Good morning to you." << 0.45 << "Good morning" << "to you.";
+        QTest::addRow("nearest space before") << "Good morning to you." << 0.3 << "Good" << "morning to you.";
+        QTest::addRow("inside the first word") << "How are you?" << 0.1 << "How" << "are you?";
+        QTest::addRow("inside the last word") << "How are you?" << 0.9 << "How are" << "you?";
+        QTest::addRow("no spaces") << "早上好。" << 0.5 << "早上" << "好。";
+        QTest::addRow("no text") << "" << 0.5 << "" << "";
+    }
+
+    void cutTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, share);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto parts = cutText(text, share);
+        QCOMPARE(parts.first, first);
+        QCOMPARE(parts.second, second);
+    }
+
+    // The mark is kept also when the marked sentence is the second of the two.
+    void mergeIntoUnmarked()
+    {
+        CourseEdit edit = sample();
+        QVERIFY(edit.merge(1));
+        QVERIFY(edit.sentences()[1].marked);
+        QCOMPARE(spans(edit), QStringLiteral("0-100 Good morning to you.|100-300 How are you? Fine.|"
+                                             "300-300 Not heard.|300-400 "));
     }
 
     // The merged row's reason is what still holds of the row it became.
@@ -144,6 +251,15 @@
         QTest::addRow("audio left over taken into a sentence") << "0-100 One.|"
                                                                << "100-200 |audio left over"
                                                                << "";
+        QTest::addRow("audio left over before a sentence") << "0-100 |audio left over"
+                                                           << "100-200 Two.|"
+                                                           << "";
+        QTest::addRow("a sentence not found before one with audio") << "100-100 One.|sentence not found"
+                                                                    << "100-200 Two.|"
+                                                                    << "";
+        QTest::addRow("a sentence not found given the audio left over") << "100-100 One.|sentence not found"
+                                                                        << "100-200 |audio left over"
+                                                                        << "";
         QTest::addRow("still without text") << "0-100 |audio left over"
                                             << "100-200 |audio left over"
                                             << "audio left over";
@@ -193,6 +309,29 @@
         // mark does not move it forward.
         const std::vector<int> expected{1, 3, 4, 0, 2};
         QCOMPARE(sample().reviewOrder(), expected);
+        // Row 3 takes in the left-over audio of row 4 and has no reason to be flagged any more,
+        // which leaves row 1 as the one to look at first.
+        CourseEdit edit = sample();
+        QVERIFY(edit.merge(3));
+        const std::vector<int> mended{1, 0, 2, 3};
+        QCOMPARE(edit.reviewOrder(), mended);
+    }
+
+    // An intro is not stored, and the sentences after it are numbered from 1.
+    void introLeavesNoGap()
+    {
+        const CourseEdit edit({{1, 0, 50, "", "", false, "audio left over"},
+                               {2, 50, 100, "One.", "", false, ""},
+                               {3, 100, 150, "Two.", "", false, ""}},
+                              150);
+        const auto rows = edit.forStore();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].row, 1);
+        QCOMPARE(rows[0].start, 50);
+        QCOMPARE(rows[1].row, 2);
+        QCOMPARE(rows[1].english, QStringLiteral("Two."));
+        // The editor still has the intro, should the learner give it a text.
+        QCOMPARE(edit.count(), 3);
     }
 };
 
